The tests for the registration stand-in repeat the same request plumbing and check replies inconsistently. Most success checks say only that a condition was false and do not show the reply. The refusal checks name the case but not the whole answer. The tests also disagree on which text marks a success.

Please simplify this so that a test states what it asks and which outcome it expects. Any failed check for success or for a refusal code should show the reply received. The requests sent should stay the same, and no check may become weaker.

The tests that add or remove an entry all build their request the same way: Request makes the JSON body, Frame puts the length in front, and Exchange sends the result to socket_. That three-level nesting appears in the add-and-remove test, in the rewrite test, in the missing-file test, in the stalled-reply test and in the test of the built program. Only the function name and the four agent fields differ, so the part a reader cares about sits in the innermost parentheses.

The larger weakness is in how the replies are checked. The rewrite, missing-file and built-program tests pass the result of starts_with straight to ASSERT_TRUE or EXPECT_TRUE. When such a check fails, GoogleTest can report only that the expression was false, because the reply was a temporary and is already gone. The removal check does better, since it stores the reply in removed and streams it into the failure text.

The refusal loop has the same gap in another form. It parses the reply, asserts that it is an object, and then checks the error member and the presence of message. All three checks stream c.what, so the case is known, but none of them streams the reply. If the answer is not JSON, the failure names the case and nothing more, although the received text is exactly what would explain it.

I take the case where a refusal is expected with code 2 and the stand-in answers with code 3 and a message. Today EXPECT_EQ prints 3 against 2 plus the case name, and the message that explains the 3 is lost. With the new check the failure says that error 2 was expected and then gives the complete reply, message included. For a reply that is plain text, today's output is a false is_object() and the case name, whereas the new output contains that text.

I want two predicates that return ::testing::AssertionResult, IsSuccess and IsRefusal. This type suits the purpose because it works inside both EXPECT_TRUE and ASSERT_TRUE, it carries its own explanation, and the caller can still stream c.what after it. A void helper with EXPECT macros inside would report the helper's line instead of the test's, and it could not stop the calling test where an ASSERT_TRUE does so now. The rewrite and missing-file tests therefore keep ASSERT_TRUE, and the built-program test keeps EXPECT_TRUE.

The success checks also differ in their prefix. The removal check requires a comma after the zero, while the other three stop at the zero. A reply of {"error":0} passes those three today, although the documented success form continues with a data member. IsSuccess uses the prefix with the comma everywhere, so that reply now fails. The real answer to an add is already compared in full in the first test and has the comma, so the stricter prefix holds for the stand-in as it is.

I considered a single predicate that parses the reply and compares the error member with any code, zero included. It would be shorter, but it would accept a success reply whose members come in another order or with other spacing, which the textual prefix rejects today. That would loosen the success checks, so success stays a text comparison and only refusals are parsed.

IsRefusal keeps the three conditions of the loop: the reply parses to an object, error equals the code with -1 as the default, and message is present. Parsing still happens without exceptions, so a text that is not JSON gives a value that is not an object and the predicate fails normally. One detail does change. The loop currently uses ASSERT_TRUE for the object check and so ends the test at the first unusable answer, while I use EXPECT_TRUE and let the remaining cases run. The test still fails, and it reports more. The comparison of the key file after each case remains where it is.

For the sending side I add Send to the fixture, because socket_ lives there and every one of these tests uses it. It takes its arguments in the same order as Request, so the calls can be compared directly. The stalled-reply test can use it from its client thread too, since Send only reads socket_ and the lambda already captures by reference. The refusal table keeps handing complete frames to Exchange, because its last entry is a bare length header that Send could not express.

No further test is needed, since the existing ones exercise both predicates: three of the adds and the removal go through IsSuccess, and each row of the refusal table goes through IsRefusal with its own code. The first test should keep its exact comparison of the add reply, as that pins the whole success format and not just its start. The includes also stay as they are, because GoogleTest and the JSON library are already in use here.

@@ -61,6 +61,21 @@
   return reply;
 }
 
+// Passes if `reply` reports success; a failure shows the reply.
+::testing::AssertionResult IsSuccess(const std::string& reply) {
+  if (reply.starts_with(R"({"error":0,)")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success, reply: " << reply;
+}
+
+// Passes if `reply` is a refusal with `code` and a message; a failure shows the reply.
+::testing::AssertionResult IsRefusal(const std::string& reply, int code) {
+  // Parsed without exceptions, so an answer that is not JSON fails the check like any other.
+  const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+  if (parsed.is_object() && parsed.value("error", -1) == code && parsed.contains("message"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << code << ", reply: " << reply;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -85,6 +100,11 @@
     ASSERT_TRUE(s) << s.error().message();
     standin_ = std::move(*s);
   }
+  // Sends one framed request to the daemon under test and returns its reply.
+  std::string Send(std::string_view function, std::string_view id, std::string_view name,
+                   std::string_view ip, std::string_view key) {
+    return Exchange(socket_, Frame(Request(function, id, name, ip, key)));
+  }
   std::string dir_, socket_, keys_;
   std::vector<std::string> log_;
   // Declared after log_ and therefore destroyed first: its destructor joins the thread that may
@@ -95,16 +115,14 @@
 TEST_F(AuthdStandinTest, AddAppendsTheLineAndRemoveTakesItOutAgain) {
   std::ofstream(keys_) << "000 manager any " << kKey1 << "\n";
   StartStandin();
-  const std::string added =
-      Exchange(socket_, Frame(Request("add", "001", "web1", "10.0.0.1", kKey1)));
+  const std::string added = Send("add", "001", "web1", "10.0.0.1", kKey1);
   EXPECT_EQ(added, R"({"error":0,"data":{"id":"001","name":"web1","ip":"10.0.0.1"}})");
   EXPECT_EQ(ReadFile(keys_),
             "000 manager any " + std::string(kKey1) + "\n001 web1 10.0.0.1 " + kKey1 + "\n");
 
   // Name, address and key differ from the stored line on purpose, showing that the ID alone
   // selects the entry.
-  const std::string removed = Exchange(socket_, Frame(Request("remove", "001", "x", "any", "k")));
-  EXPECT_TRUE(removed.starts_with(R"({"error":0,)")) << removed;
+  EXPECT_TRUE(IsSuccess(Send("remove", "001", "x", "any", "k")));
   EXPECT_EQ(ReadFile(keys_), "000 manager any " + std::string(kKey1) + "\n");
   // Handle logs before the reply is sent, so both requests' lines are present once Exchange has
   // returned.
@@ -136,12 +154,7 @@
       {"announced length over 1 MiB", std::string("\x01\x00\x20\x00", 4), 5},
   };
   for (const Case& c : cases) {
-    // Parsed without exceptions, so an unusable answer fails the assertion below with the case's
-    // name.
-    const auto reply = nlohmann::json::parse(Exchange(socket_, c.frame), nullptr, false);
-    ASSERT_TRUE(reply.is_object()) << c.what;
-    EXPECT_EQ(reply.value("error", -1), c.code) << c.what;
-    EXPECT_TRUE(reply.contains("message")) << c.what;
+    EXPECT_TRUE(IsRefusal(Exchange(socket_, c.frame), c.code)) << c.what;
     // Compared after each case, so a refusal that touched the file is pinned to the request that
     // caused it.
     EXPECT_EQ(ReadFile(keys_), original) << c.what;
@@ -155,8 +168,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(keys_.c_str(), &before), 0);
   StartStandin();
-  ASSERT_TRUE(Exchange(socket_, Frame(Request("add", "002", "web2", "any", "k2")))
-                  .starts_with(R"({"error":0)"));
+  ASSERT_TRUE(IsSuccess(Send("add", "002", "web2", "any", "k2")));
   struct stat after {};
   ASSERT_EQ(::stat(keys_.c_str(), &after), 0);
   // The temporary file exists beside the old one until the rename, so the two cannot share an
@@ -173,8 +185,7 @@
   // No key file is written beforehand; Load treats its absence as an empty list and Save creates
   // it.
   StartStandin();
-  ASSERT_TRUE(Exchange(socket_, Frame(Request("add", "001", "web1", "any", "k1")))
-                  .starts_with(R"({"error":0)"));
+  ASSERT_TRUE(IsSuccess(Send("add", "001", "web1", "any", "k1")));
   EXPECT_EQ(ReadFile(keys_), "001 web1 any k1\n");
 }
 
@@ -185,8 +196,7 @@
   // it begins.
   standin_->SetStallForTest(60s);
   standin_->ScriptForTest({AuthdStandin::Behaviour::kStallReply});
-  std::jthread client(
-      [&] { (void)Exchange(socket_, Frame(Request("add", "001", "w", "any", "k"))); });
+  std::jthread client([&] { (void)Send("add", "001", "w", "any", "k"); });
   while (standin_->RequestsForTest().empty()) std::this_thread::sleep_for(5ms);
   const auto start = std::chrono::steady_clock::now();
   // The request has been read by now, so Stop meets a connection that is being handled or is
@@ -209,8 +219,7 @@
   // waits of 10 ms).
   for (int i = 0; i < 500 && !std::filesystem::exists(socket_); ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(Exchange(socket_, Frame(Request("add", "001", "web1", "any", "k1")))
-                  .starts_with(R"({"error":0)"));
+  EXPECT_TRUE(IsSuccess(Send("add", "001", "web1", "any", "k1")));
   EXPECT_EQ(ReadFile(keys_), "001 web1 any k1\n");
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
